The e-mail gui tests look in the program's log once, without waiting for the line they expect, so a slow program can fail a correct run. The successful-send test can also wait on the server without limit if no message comes. Make both tests give the program its usual loaded-machine time, then fail clearly.

In the successful-send test, `server.Wait()` returns when the SMTP conversation is over, and a little later the test reads the log once for "Email was sent successfully". The end of the conversation is an event on the server's side, while the log line is written by another process, which probably writes it after it has handled the last answer. Nothing orders that write before the single `Contains` call. The refusal test has the same weakness: it reads the log for "550" once the alert is up, and an alert on the screen does not prove that the log line is already in the file.

The order of the steps is a second problem. `server.Wait()` takes no time limit, so if the click misses the button or the program never connects, the successful-send test probably blocks there and never reaches a check that could fail. Waiting for the log line first removes both problems, because a logged success implies that the server has had its conversation. A fixed `SpinFor` before the check would only make the race rarer, and it would slow down every good run. Polling up to `kLoadedSeconds` ends as soon as the text is there.

Suppose the program writes its success line 50 ms after the conversation ends. At present the one look can come too early, and `EXPECT_TRUE` fails although the message arrived. With `WaitForLog`, the first look finds nothing, the test sleeps 100 ms, and the next look finds the line. If the program never connects, the test now stops after 120 seconds with "no word of the message sent in the log".

Both log checks become `ASSERT_TRUE`, because going on to `server.Wait()` without the expected line could block again. Returning early relies on the destructors of the program and the server to clean up, as the existing assertions in these tests already do. The texts looked for stay the same, and `server.message` is still read only after `server.Wait()`, so the test does not read it while the server thread may be writing it. A missing log line now takes the full limit to report, which I accept for a failing run.

@@ -38,6 +38,18 @@
     return prefs;
   }
 
+  // Whether the program's log comes to hold the text in the time a loaded machine may need:
+  // the program writes it in its own time, whatever the server or the screen shows already.
+  bool WaitForLog(const std::string& text) {
+    return SpinUntil(
+        [&] {
+          const bool logged = Contains(LogFile(), text);
+          if (!logged) g_usleep(100'000);
+          return logged;
+        },
+        kLoadedSeconds);
+  }
+
   // Cancels the preferences (unless gone already) and quits.
   void Quit(Program& program, const std::string& window, const std::string& prefs) {
     if (!prefs.empty()) {
@@ -60,6 +72,8 @@
   int x = 0, y = 0, width = 0, height = 0;
   std::string prefs = PressTest(window, "email-test", x, y, width, height);
   ASSERT_FALSE(prefs.empty());
+  // The log first: the server's wait has no end when the program never connects.
+  ASSERT_TRUE(WaitForLog("Email was sent successfully")) << "no word of the message sent in the log";
   server.Wait();
   std::string headers;
   std::vector<MimePart> parts = SplitMime(server.message, &headers);
@@ -68,7 +82,6 @@
   EXPECT_EQ(HeaderOf(headers, "To"), "office@example.com");
   EXPECT_NE(HeaderOf(parts[1].headers, "Content-Disposition").find("\"An Enclosure.txt\""), std::string::npos);
   EXPECT_NE(parts[0].body.find("test your SMTP settings"), std::string::npos);
-  EXPECT_TRUE(Contains(LogFile(), "Email was sent successfully"));
   // The coach tip "Message sent to office@example.com" over the window's top right.
   qs_gui::SpinFor(1.0);
   ScreenshotOf("email-test-sent", 0, 0, 1280, 800);
@@ -90,7 +103,7 @@
   int ax = 0, ay = 0, aw = 0, ah = 0;
   ASSERT_TRUE(WindowGeometry(alert, ax, ay, aw, ah));
   ScreenshotOf("email-refused-alert", ax, ay, aw, ah);
-  EXPECT_TRUE(Contains(LogFile(), "550"));
+  ASSERT_TRUE(WaitForLog("550")) << "no word of the refusal in the log";
   EXPECT_EQ(RunProgram({"xdotool", "windowfocus", "--sync", alert}), 0);
   EXPECT_EQ(RunProgram({"xdotool", "key", "Return"}), 0);  // Continue
   EXPECT_TRUE(SpinUntil([&] { return ShownWindow("^$").empty(); }, kLoadedSeconds));
